The benchmark measures a single block size per run. Asking for `--block 64,512` quietly measures 64 only, because everything after the first number is ignored. Work done once per block weighs more in small blocks, so one size says little about how we compare with the peers elsewhere, and separate runs do not share the same machine conditions.

Let `--block` take a comma-separated list and report a separate table for each size from one interleaved run. A repeated size counts once. A malformed entry, including trailing text such as `512x`, should give the usage message. Output for a single size stays as it is.

The benchmark's result is a time per stereo frame, and that number depends on the block size. `timePass` cuts the signal into blocks and calls `processReplacing` once for each, so whatever a subject does once per call is spread over the frames of that call. Our exact path computes coefficients per block, and the peers probably have per-call work of their own. A ratio to the best peer at 512 frames therefore need not hold at 64.

Today `Options` holds one `int block`, 512 by default, and the parser fills it with `std::atoi`. That function stops at the first character that does not belong to a number and reports nothing. With `--block 64,512` it returns 64, the `options.block > 0` check passes, and the run measures blocks of 64 as if the rest had never been typed. In the same way `--block 1e3` measures blocks of one frame. The first line of output does show the size in use, but it is easy to miss.

One can run the program once per size, but that gives up the protection the measuring loop is built for. The comment there says that rounds interleave the subjects in a rotated order so that a slow spell of the machine falls on all of them alike. Two separate runs have no such guarantee between them, so a difference between their tables may come from the block size or from the machine. The sizes have to share the rounds.

I replace the single value with `std::vector<int> blocks`, still 512 by default, and extend the existing option rather than introduce a second one. A single number is simply a list of one, so existing command lines such as `--block 256` keep their meaning. A separate sweep option would raise the question of which one wins when both are given.

Parsing goes into `parseBlocks`, which reads each entry with `std::strtoll` and looks at where the conversion stopped. An entry must contain a number, be positive and fit in 32 bits, and it must be followed by a comma or the end of the text. I use `strtoll` rather than `strtol` because `long` has 32 bits on Windows, where an oversized value would be clamped to exactly the largest accepted one and slip through.

This is stricter than `atoi`, and that is a visible difference: `--block 512x` is measured as 512 now and gives the usage message afterwards. I think this is right, because once commas carry meaning, a typing mistake inside a list must not silently shorten it. For `64,` the pointer moves past the comma to the end of the text, `strtoll` converts nothing, and the function returns false. An empty argument fails in the same way, and zero is still refused, as it is today.

A size that appears twice would only cost time and print the same heading twice, so `parseBlocks` keeps its first occurrence. Otherwise the sizes stay in the order given, since someone who writes `512,64` probably wants the tables in that order. The result is built in a local vector and assigned at the end, so a later `--block` replaces an earlier one instead of adding to it, just as the plain assignment does now.

Since `parseBlocks` accepts only positive sizes and never returns an empty list as a success, the final check in `parse` no longer needs a term for the block size. The default of 512 covers the case where the option is absent.

`timePass` reads only the rate and the block size from `Options`. With several sizes the options no longer say which one a pass should use, so I pass `rate` and `block` directly. The function already calls `subject.start` at the beginning of each pass, and the interface describes that as a fresh start at this rate and block size. Changing the size between passes is therefore within what a subject is asked to support. The output buffers have one element per frame of the signal, and the last block is shortened to what remains, so they suit any size.

For the order of the passes I considered an outer loop over sizes around the present rounds. It is simpler, but all rounds of one size would finish before the next size began, and a slow minute would then distort one table only. Instead each round covers every pair of block size and subject. The pair number is rotated by the round, and division and remainder by the number of subjects recover the two indices.

Take five subjects and `--block 64,512`. The present lines visit subjects 0 to 4 in round 0, start at subject 1 in round 1, and use 64 throughout. The new lines count ten pairs. Pair 7 gives size index 1 and subject index 2, so it is the third subject at 512, and round 1 starts at pair 1 and ends with pair 0. With `--block 512` there are five pairs, the size index is always 0, and the order is exactly the present one.

The table code moves into `printTimes`, which receives the rounds of one block size and computes the medians and the best peer from those alone. That matters for the ratio column: the fastest peer at 64 may not be the fastest at 4096, and a reference taken across sizes would compare unlike things. When no peer was measured, the column still shows a dash.

With more than one size, each table is preceded by a blank line and a heading such as `blocks of 64`. With one size neither is printed, so the format of the output is unchanged for anyone reading or filtering it. The opening line joins the sizes with slashes, as in `64/512`, because a comma already separates the sizes from the number of rounds; a single size still reads `512`. The cost of a list is run time, which grows with the number of sizes, and the user can lower `--rounds` or `--seconds` to make up for that.

Timings cannot be asserted, so the checks worth making are on arguments and structure. `64,512` should print two tables in that order, `64,64` one table without a heading, and `64,`, `,64`, `0`, `512x` and a number beyond 32 bits the usage message. A plain `512` should produce the same lines as before apart from the measured figures.

@@ -1,7 +1,9 @@
 // dorvalis-bench: ns per stereo frame of processReplacing for our plug-in,
 // its exact reference path and the peer compressors, over the same signal.
-//   dorvalis-bench [--seconds S] [--rounds N] [--rate HZ] [--block N]
+//   dorvalis-bench [--seconds S] [--rounds N] [--rate HZ] [--block N[,N...]]
 //                  [--plugin PATH] [--no-peers] [--settings]
+//     several block sizes are measured in the same rounds, and each gets a
+//     table of its own.
 //   dorvalis-bench --lockstep FRAMES [--seed N] [--narrow]
 //     compares the fast path with the exact one bit for bit over at least
 //     FRAMES frames (the test does a million; ask for 1e8 here); --narrow
@@ -32,7 +34,7 @@
     double seconds = 10.0;
     int rounds = 7;
     float rate = 44100.0f;
-    int block = 512;
+    std::vector<int> blocks = {512}; // in the order given, no size twice
     std::string plugin;
     bool peers = true;
     bool settings = false;
@@ -43,9 +45,35 @@
 
 int usage() {
     std::fprintf(stderr, "usage: dorvalis-bench [--seconds S] [--rounds N] [--rate HZ] "
-                         "[--block N] [--plugin PATH] [--no-peers] [--settings]\n"
+                         "[--block N[,N...]] [--plugin PATH] [--no-peers] [--settings]\n"
                          "       dorvalis-bench --lockstep FRAMES [--seed N] [--narrow]\n");
     return 2;
+}
+
+// Reads "512" or "64,512,4096". Every entry has to be a positive number with
+// nothing but a comma or the end after it; a repeated size is kept once.
+bool parseBlocks(const char* text, std::vector<int>& blocks) {
+    std::vector<int> sizes;
+    for (const char* at = text;; ++at) {
+        char* end = nullptr;
+        const long long value = std::strtoll(at, &end, 10);
+        if (end == at || value <= 0 || value > INT32_MAX) {
+            return false;
+        }
+        const int size = static_cast<int>(value);
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) {
+            sizes.push_back(size);
+        }
+        if (*end == '\0') {
+            break;
+        }
+        if (*end != ',') {
+            return false;
+        }
+        at = end; // the comma; the loop steps over it
+    }
+    blocks = sizes;
+    return true;
 }
 
 bool parse(int argc, char** argv, Options& options) {
@@ -69,14 +97,16 @@
         } else if (arg == "--rate" && hasValue) {
             options.rate = static_cast<float>(std::atof(argv[++i]));
         } else if (arg == "--block" && hasValue) {
-            options.block = std::atoi(argv[++i]);
+            if (!parseBlocks(argv[++i], options.blocks)) {
+                return false;
+            }
         } else if (arg == "--plugin" && hasValue) {
             options.plugin = argv[++i];
         } else {
             return false;
         }
     }
-    return options.seconds > 0.0 && options.rounds > 0 && options.rate > 0.0f && options.block > 0;
+    return options.seconds > 0.0 && options.rounds > 0 && options.rate > 0.0f;
 }
 
 // One pass over the whole signal in blocks; the time per stereo frame.
@@ -85,14 +115,14 @@
 unsigned hostMxcsr = 0;
 constexpr unsigned kMxcsrControlBits = 0xFFC0u; // all but the sticky flags
 
-double timePass(bench::Subject& subject, const bench::StereoSignal& signal, const Options& options,
+double timePass(bench::Subject& subject, const bench::StereoSignal& signal, float rate, int block,
                 std::vector<float>& outLeft, std::vector<float>& outRight) {
     _mm_setcsr(hostMxcsr);
-    subject.start(options.rate, options.block);
+    subject.start(rate, block);
     const std::size_t frames = signal.frames();
     const auto begin = std::chrono::steady_clock::now();
-    for (std::size_t at = 0; at < frames; at += static_cast<std::size_t>(options.block)) {
-        const auto n = static_cast<int>(std::min<std::size_t>(options.block, frames - at));
+    for (std::size_t at = 0; at < frames; at += static_cast<std::size_t>(block)) {
+        const auto n = static_cast<int>(std::min<std::size_t>(block, frames - at));
         float* inputs[2] = {const_cast<float*>(signal.left.data() + at),
                             const_cast<float*>(signal.right.data() + at)};
         float* outputs[2] = {outLeft.data() + at, outRight.data() + at};
@@ -113,6 +143,38 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+}
+
+// The block sizes for the opening line: "512", or "64/512" for several.
+std::string blockList(const std::vector<int>& blocks) {
+    std::string list;
+    for (const int block : blocks) {
+        list += (list.empty() ? "" : "/") + std::to_string(block);
+    }
+    return list;
+}
+
+// The table of one block size; times[s] holds the rounds of subject s. The
+// best peer is the best one at this size.
+void printTimes(const std::vector<std::unique_ptr<bench::Subject>>& subjects,
+                const std::vector<std::vector<double>>& times) {
+    std::vector<double> medians;
+    double bestPeer = 0.0;
+    for (std::size_t s = 0; s < subjects.size(); ++s) {
+        medians.push_back(median(times[s]));
+        if (subjects[s]->isPeer() && (bestPeer == 0.0 || medians[s] < bestPeer)) {
+            bestPeer = medians[s];
+        }
+    }
+    std::printf("%-24s %10s %14s\n", "subject", "ns/frame", "to best peer");
+    for (std::size_t s = 0; s < subjects.size(); ++s) {
+        if (bestPeer > 0.0) {
+            std::printf("%-24s %10.2f %14.3f\n", subjects[s]->name().c_str(), medians[s],
+                        medians[s] / bestPeer);
+        } else {
+            std::printf("%-24s %10.2f %14s\n", subjects[s]->name().c_str(), medians[s], "-");
+        }
+    }
 }
 
 } // namespace
@@ -176,16 +238,23 @@
         const bench::StereoSignal signal = bench::makeTestSignal(frames, options.rate);
         std::vector<float> outLeft(frames);
         std::vector<float> outRight(frames);
-        std::printf("%zu stereo frames at %g Hz in blocks of %d, %d rounds\n", frames,
-                    static_cast<double>(options.rate), options.block, options.rounds);
-
-        // Rounds interleave the subjects, each round in a rotated order, so
-        // that a slow spell of the machine falls on all of them alike.
-        std::vector<std::vector<double>> times(subjects.size());
+        std::printf("%zu stereo frames at %g Hz in blocks of %s, %d rounds\n", frames,
+                    static_cast<double>(options.rate), blockList(options.blocks).c_str(),
+                    options.rounds);
+
+        // Rounds interleave every pair of block size and subject, each round
+        // in a rotated order, so that a slow spell of the machine falls on all
+        // of them alike. times[b][s] is for block size b and subject s.
+        std::vector<std::vector<std::vector<double>>> times(
+            options.blocks.size(), std::vector<std::vector<double>>(subjects.size()));
+        const std::size_t pairs = options.blocks.size() * subjects.size();
         for (int round = 0; round < options.rounds; ++round) {
-            for (std::size_t k = 0; k < subjects.size(); ++k) {
-                const std::size_t s = (k + static_cast<std::size_t>(round)) % subjects.size();
-                times[s].push_back(timePass(*subjects[s], signal, options, outLeft, outRight));
+            for (std::size_t k = 0; k < pairs; ++k) {
+                const std::size_t pair = (k + static_cast<std::size_t>(round)) % pairs;
+                const std::size_t b = pair / subjects.size();
+                const std::size_t s = pair % subjects.size();
+                times[b][s].push_back(timePass(*subjects[s], signal, options.rate,
+                                               options.blocks[b], outLeft, outRight));
             }
         }
 
@@ -195,22 +264,11 @@
             }
         }
 
-        std::vector<double> medians;
-        double bestPeer = 0.0;
-        for (std::size_t s = 0; s < subjects.size(); ++s) {
-            medians.push_back(median(times[s]));
-            if (subjects[s]->isPeer() && (bestPeer == 0.0 || medians[s] < bestPeer)) {
-                bestPeer = medians[s];
-            }
-        }
-        std::printf("%-24s %10s %14s\n", "subject", "ns/frame", "to best peer");
-        for (std::size_t s = 0; s < subjects.size(); ++s) {
-            if (bestPeer > 0.0) {
-                std::printf("%-24s %10.2f %14.3f\n", subjects[s]->name().c_str(), medians[s],
-                            medians[s] / bestPeer);
-            } else {
-                std::printf("%-24s %10.2f %14s\n", subjects[s]->name().c_str(), medians[s], "-");
-            }
+        for (std::size_t b = 0; b < options.blocks.size(); ++b) {
+            if (options.blocks.size() > 1) {
+                std::printf("\nblocks of %d\n", options.blocks[b]);
+            }
+            printTimes(subjects, times[b]);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "dorvalis-bench: %s\n", error.what());
